The catalogue data tests only check one direction: the shipped product list and link code are read through the field reader, but nothing checks that they survive being written out again with `field_line`. If writer and reader disagreed about a comma or a blank, a rewritten list would shift its fields and these tests would still pass. Please cover the write-and-read-again path for the link code, the whole product list, and entries with quotes, commas, blanks, line ends or no text at all. A mismatch in a record should say which record and field differ.

The tests here go one way. `read_records` takes the bytes of a file, pulls fields out of a `platform::FieldReader` and groups them by `fields_per_record`, which is 20. The link-code test does the same for a single field and then checks `reader.at_end()`. Neither one takes the values it has read and puts them back into text.

The header that declares `FieldReader` also declares `field_line`, and its comment makes a promise: an entry written by `field_line` is given back unchanged by the reader. The entry stays as it stands when that already reads back, and is otherwise quoted with its inner quotes doubled. That promise matters for this data, because a record has no marker of its own. It is simply the next 20 fields.

So one badly written entry does more damage than its own value. Take the entry `bread, milk, eggs`. Written raw on a line, it reads as three fields, `bread`, `milk` and `eggs`, so everything after it moves by two places and the record boundaries are lost. Written by `field_line`, it has to be quoted, and it reads as one field with both commas intact. The present tests exercise neither outcome, since they never produce text.

I want the check to cover whole records and not only single fields. A loop that writes one field, reads it and compares it would confirm each value, but it would miss a field that disturbs its neighbour. I therefore build one text from all the records, with each field on its own line, and pass it through the existing `read_records`. That reuses the grouping by 20 and its report of a record that runs out of fields.

The line end has to come from the test. The header says that an entry which already reads back is returned as it stands, so `field_line` adds no delimiter, and the helper appends `'\n'` after each field. This also settles the empty entry. Whether it is written as nothing or as a pair of quotes, the line end after it makes it a field that the reader returns as empty text.

Comparing the two nested vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long lists of strings and leave the reader to find the difference. I prefer to compare the record count first, then each record's size, then each field, with the record and field in the message. Records count from 1, as in the existing message from `read_records`. Fields count from 0, which matches the existing comment that calls the name field 1. The two size checks are `ASSERT_EQ`, because the indexing after them depends on them.

The shipped list is the first input, and probably the most important one, but it contains only what the catalogue happens to need today. It would be wrong to rely on it for every quoting rule. A second test therefore uses entries chosen for the reader's rules: empty text, blanks only, blanks at both ends, a lone comma, quotes inside and at the start, a lone quote, and line ends both as LF and as CR LF.

Two of these show why the list is useful. The entry `  blanks around  ` written raw would come back as `blanks around`, because the reader skips blanks at the start of a field and drops them at its end, so it must be quoted. The entry `"opens with a quote` written raw would be taken as an unclosed quoted field and run to the end of the data, so it must be quoted with its own quote doubled. Under the new test both must return exactly as they went in.

There are eleven such entries and a record needs 20, so I fill the rest with `plain`. I then add a second record holding the same entries in reverse order. In that record the awkward entries come last and have different neighbours, and the very last field of the text is the empty one. That checks that an empty field at the end is neither lost nor followed by an extra one, because either would change the count and be reported.

The link code needs less. It is one field, so I write it with `field_line`, read it with a second `FieldReader`, and expect the same value and then the end of the data. The written line has to live in a named string, because `FieldReader` keeps a `std::string_view` of its bytes and a temporary would be gone before `next()` runs. `read_records` has no such problem when it is given a temporary, since that temporary lives until the call returns and the records hold their own strings.

With records now passed into helpers as well as returned, the type `std::vector<std::vector<std::string>>` would appear in several more signatures. I give the inner vector the name `Record` and use it in `read_records` and in the product test too, so that the file has one spelling for the idea. This is only an alias, so the existing checks on the product list mean what they meant before.

Nothing outside the tests has to change, because both functions involved are already declared in the header that the file's tests use. The comment at the top of the file describes only the reading direction, so it needs a sentence on writing as well. The product write-back test also has to insist that the list is not empty, since an empty list would satisfy the comparison without checking anything.

@@ -1,6 +1,8 @@
 // The product list and link code the installer ships read back, through the
 // field reader, as whole records: twenty fields each, names and descriptions
-// intact, every address a web address under a reserved domain.
+// intact, every address a web address under a reserved domain. Written again
+// with field_line they read back the same, and so do entries made of quotes,
+// commas, blanks and line ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,9 @@
 // read_records splits the stream of fields into records by counting this many fields for each one.
 constexpr int fields_per_record = 20;
 
+// The fields of one record, in file order.
+using Record = std::vector<std::string>;
+
 // Opened in binary mode, so line ends come back as stored. A file that cannot be opened records a
 // failure and yields empty text.
 std::string read_data_file(const std::string& name) {
@@ -26,13 +31,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::vector<std::string>> read_records(const std::string& bytes) {
+std::vector<Record> read_records(const std::string& bytes) {
     platform::FieldReader reader(bytes);
-    std::vector<std::vector<std::string>> records;
+    std::vector<Record> records;
     // A record that runs out of fields is reported by its 1-based number and field count. Only the
     // complete records read before it are returned.
     while (!reader.at_end()) {
-        std::vector<std::string> record;
+        Record record;
         for (int field = 0; field < fields_per_record; ++field) {
             std::optional<std::string> value = reader.next();
             if (!value) {
@@ -45,6 +50,33 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The records as text again, each field on its own line in the form field_line gives it.
+std::string written(const std::vector<Record>& records) {
+    std::string bytes;
+    for (const Record& record : records) {
+        for (const std::string& field : record) {
+            bytes += platform::field_line(field);
+            bytes += '\n';
+        }
+    }
+    return bytes;
+}
+
+// Writes the records, reads them again and expects the same fields in the same places. Each record
+// must hold fields_per_record fields. A difference is reported by its 1-based record number and its
+// field index.
+void expect_reads_back(const std::vector<Record>& records) {
+    std::vector<Record> again = read_records(written(records));
+    ASSERT_EQ(again.size(), records.size());
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        ASSERT_EQ(again[record].size(), records[record].size()) << "record " << record + 1;
+        for (std::size_t field = 0; field < records[record].size(); ++field) {
+            EXPECT_EQ(again[record][field], records[record][field])
+                << "record " << record + 1 << ", field " << field;
+        }
+    }
 }
 
 // The host of an http or https address, or empty when it is neither.
@@ -74,11 +106,16 @@
     EXPECT_EQ(*code, "CSV3-2026-WINTER");
     // The link-code file must hold exactly one field and nothing after it.
     EXPECT_TRUE(reader.at_end());
+    // Written again, it is still that one field. The reader only views the line, so the line is
+    // kept in a variable.
+    std::string line = platform::field_line(*code);
+    platform::FieldReader again(line);
+    EXPECT_EQ(again.next(), code);
+    EXPECT_TRUE(again.at_end());
 }
 
 TEST(CatalogueData, ProductsReadBackAsWholeRecords) {
-    std::vector<std::vector<std::string>> records =
-        read_records(read_data_file("tarnix_products.txt"));
+    std::vector<Record> records = read_records(read_data_file("tarnix_products.txt"));
     // Field 1 of each record is the name, field 2 the description, and fields 3 and 4 the two
     // addresses.
     ASSERT_EQ(records.size(), 15u);
@@ -103,5 +140,31 @@
     EXPECT_TRUE(names.contains("Recipes, Notes and Lists"));
 }
 
+TEST(CatalogueData, ProductsReadBackAfterBeingWritten) {
+    std::vector<Record> records = read_records(read_data_file("tarnix_products.txt"));
+    ASSERT_FALSE(records.empty());
+    expect_reads_back(records);
+}
+
+TEST(CatalogueData, AwkwardEntriesReadBackAfterBeingWritten) {
+    Record record = {
+        "",
+        "   ",
+        "  blanks around  ",
+        "bread, milk, eggs",
+        ",",
+        "a \"quoted\" word",
+        "\"opens with a quote",
+        "\"",
+        "two\nlines",
+        "two\r\nlines",
+        "ends with a line end\n",
+    };
+    record.resize(fields_per_record, "plain");
+    // Reversed, the entries get other neighbours and the empty one ends the text.
+    Record reversed(record.rbegin(), record.rend());
+    expect_reads_back({record, reversed});
+}
+
 }  // namespace
 }  // namespace corvala::tests
